When a JBIG page image is cut short, the message gives only the byte count. A user inspecting a print job cannot tell whether the last few rows are missing or nearly the whole page. For images with a single resolution layer, the message should also say how many rows are complete out of the height in the header. The existing wording should stay in front.

When `jbg_dec_in` returns `JBG_EAGAIN`, the present code sets `*errorAt` to `len` and returns a text whose only number is that same length. The length says little about the page, because compressed size is not proportional to height. The stripes in the data do say it: each stripe ends with a two-byte marker, 0xff followed by 0x02 or 0x03, and the header gives the rows per stripe in `l0` and the height in `yd`.

I count those end markers in a small helper next to `Be32`, and only on the `JBG_EAGAIN` path, so other outcomes do no extra work. Reading progress out of the fields of `jbg_dec_state` would be shorter, but it would tie this code to the library's internal bookkeeping. A plain search for the two marker bytes would also be wrong, because a comment may contain them as ordinary content. The helper therefore steps over each marker together with its payload: 6 bytes in total for a new length, 8 for an adaptive template move, and 6 plus the stated length for a comment. A stuffed 0xff 0x00 pair is skipped as two bytes. If the options announce a private prediction table, the scan starts 1728 bytes after the header.

Take an image with `d` 0, `yd` 300 and `l0` 128, cut off at 500 bytes after one stripe end marker. Today the text is "JBIG data ends before the image is complete (500 bytes)". With the new lines it becomes "JBIG data ends before the image is complete (500 bytes); 128 of 300 rows are complete". If the data is only the 20-byte header, the scan finds nothing and the text ends with "0 of 300 rows are complete".

The last stripe may be shorter than `l0`, so I cap the row count at `yd`; three stripes of 128 would otherwise give 384 rows for a height of 300. A comment can state a length far beyond the data, so the position is a `uint64_t`, which cannot wrap when a 32-bit length is added to it, and the loop simply ends. If the comment's own length field is cut off, the helper returns the count it has so far. With more than one resolution layer, each layer has its own stripe data, and the number of end markers no longer translates directly into rows of the page, so for `d` above 0 I leave the message as it is.

The callers in the job stream readers keep the result in a string named `why`, so a longer reason fits them without changes; any test that compares the whole text still has to be checked. New tests should pin down the row count after one complete stripe, the header-only case, a comment containing 0xff 0x02 that must not be counted, and the unchanged text for `d` above 0. In all of them `*errorAt` should still equal `len`.

@@ -31,6 +31,34 @@
 // Reads the most significant byte first, the order of the header's size fields.
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Counts the stripe end markers after the 20-byte header. Marker payloads are stepped over, since
+// a comment may contain any bytes. The 64-bit position cannot wrap on a long comment.
+uint64_t CountEndedStripes(const uint8_t* data, size_t len, unsigned options) {
+  uint64_t pos = 20;
+  // A private prediction table stands between the header and the first stripe.
+  if ((options & (JBG_DPON | JBG_DPPRIV | JBG_DPLAST)) == (JBG_DPON | JBG_DPPRIV)) pos += 1728;
+  uint64_t stripes = 0;
+  while (pos + 1 < len) {
+    if (data[pos] != 0xff) {
+      ++pos;
+      continue;
+    }
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0x05) {  // new length
+      pos += 6;
+    } else if (marker == 0x06) {  // adaptive template move
+      pos += 8;
+    } else if (marker == 0x07) {  // comment, with its length in front
+      if (len - pos < 6) break;
+      pos += uint64_t(6) + Be32(data + pos + 2);
+    } else {
+      if (marker == 0x02 || marker == 0x03) ++stripes;  // normal end, end with reset
+      pos += 2;
+    }
+  }
+  return stripes;
 }
 
 }  // namespace
@@ -85,7 +113,15 @@
   // at the end of the data.
   if (rc == JBG_EAGAIN) {
     *errorAt = len;
-    return "JBIG data ends before the image is complete (" + std::to_string(len) + " bytes)";
+    std::string why =
+        "JBIG data ends before the image is complete (" + std::to_string(len) + " bytes)";
+    // Stripes translate directly into page rows only when there is a single resolution layer.
+    if (h.d == 0) {
+      uint64_t rows = CountEndedStripes(data, len, h.options) * h.l0;
+      if (rows > h.yd) rows = h.yd;  // the last stripe may be shorter than l0
+      why += "; " + std::to_string(rows) + " of " + std::to_string(h.yd) + " rows are complete";
+    }
+    return why;
   }
   if (rc != JBG_EOK) {
     *errorAt = used;
